The tick file list of a package changes the package's file entries and refuses ticks without leaving any record of why. When a folder cannot be listed, the error code is thrown away. Stale entries vanish without a reason, a commit adds or drops entries silently, and a refused tick does not say which exclude entry caused it. Please have these events written to the program's standard diagnostic output, with the folder, path or entry concerned, so that an unexpected archive can be explained afterwards. The user's messages, the ticks and the resulting entries must stay as they are.

The list turns ticks into signed file entries and back, and it decides several things on the way that a user later sees only as a file present in or absent from an archive. None of those decisions leaves a trace. If someone asks why a hand-made "-C:\DATA\B.TXT" is no longer in the package, the code has the answer at the moment it erases the entry, and then it forgets it.

The clearest loss is in List. It compares the result of folderReadable with platform::kErrorSuccess and keeps only the fact that the two differ, as m_unreadable. The ErrorCode itself is gone after that line. Access denied is 5, a missing path is 3 and a drive that is not ready is 21, and these call for different remedies, yet all of them end as the same flag. Keeping the code in a local variable and reporting it next to m_directory costs two lines.

ApplyStates removes entries for three different reasons: the file is gone, a "-" entry meets a file that is already unticked, or a "+" entry meets a file that is already ticked. All three collapse into the single bool needless. There is also a fourth quiet case, in which a "+" entry stays but has no effect because an exclusion covers the file. I want a separate wording for each of these, chosen in the branch where the reason is known.

That fourth case needs care. An unticked file under a "+" entry is not necessarily Excluded. A "-" entry handled earlier in the same loop can have unticked an Included file, and then the state is Included. So I store StateOf in a local variable, tick only for NotIncluded as the code does today, and report the exclusion only when the state really is Excluded. A plain else would give a false explanation in that situation, which is worse than giving none.

Commit needs the most thought, because its mechanics differ from its effect. Where the tick differs from the masks, it drops both signs for the path and then adds one entry. For a file that stays unticked by hand, this removes and rewrites the same "-" entry each time. Reporting every drop and every add would therefore produce two lines per commit for something that has not changed. I check beforehand whether an equal entry is already in the list, without regard to case, and report only an entry that was not there. If drop removed something and the wanted entry was absent, then what went must have carried the other sign, so the report can say that the sign changed.

A ticked file whose state is Excluded also passes through that part of Commit, and today it loses its entries and gets no new one. Click refuses to tick against an exclusion, but an exclusion added after the tick can probably produce this state if the ticks are not recomputed before the commit. The user's tick then disappears, so it deserves its own report. I give this state its own branch, which still drops both signs and still adds nothing. The two remaining states, Included and NotIncluded, then share one path that differs only in the sign of the entry.

In Click, any_of answers whether some exclusion covers the file but not which one. The message kExcludedFileText says only that the file is in the exclude list, and with a dozen masks that is little help. Replacing any_of with find_if keeps the same order and the same stopping point, and it leaves me with an iterator to the first covering entry. The refusal itself is unchanged: the same Inform call follows, and ticked stays false.

I consider putting the extra detail into the user's messages instead. That would alter texts which other code and tests probably compare exactly, and an error number in a dialog helps few users. core::Ui offers message boxes and progress but no log call, and adding one would reach beyond this file. The standard stream std::clog is available without any new dependency, and one small helper in the unnamed namespace gives all lines the same prefix and layout. The consequence a caller can notice is new text on standard error, which includes folder and file names.

Take a package whose fileEntries hold "-C:\DATA\B.TXT" while B.TXT no longer exists in the shown folder C:\DATA. Under the present lines FileNamed gives no index, needless is true, and the entry is erased with no output. Under the new lines the same entry is erased, and before that std::clog receives "TickFileList: file entry removed, its file is gone: -C:\DATA\B.TXT". The report has to come before the erase, because it reads the entry through the iterator.

For Click, take the exclude entries "*.BAK" and "*.TMP" and a press on the unticked C:\DATA\A.TMP. Today excluded becomes true and the user gets the fixed text. With the change, the user gets the same text and the stream also receives "TickFileList: tick refused by exclude entry "*.TMP": C:\DATA\a.tmp", the name being in small letters as the list shows it. If folderReadable returns 5 for C:\DATA, List still sets m_unreadable and returns, and the stream reads "TickFileList: folder unreadable, error 5: C:\DATA".

The volume should stay modest, since ordinary listings and unchanged commits report nothing. The exception is a "+" entry held back by an exclusion, which is reported whenever the states are recomputed, because the entry is kept and meets the same situation again. The window layer calls ApplyStates, so that line can repeat while the user edits the lists. I accept this: each repetition is true at that moment, and suppressing it would need remembered state in the class.

A test can redirect the buffer of std::clog and check the error number, the wording for each removal reason, and the exclude entry named on a refusal. It should also commit the same hand-unticked file twice and expect one report, from the first commit only. The most useful check pairs the stream with the data: ticks, fileEntries and the texts passed to the Ui must match what the same steps give today. An Included file that has an unsorted "-" entry before a "+" entry is worth a case too, to confirm that no exclusion is blamed for it.

@@ -11,6 +11,7 @@
 #include "forms/TickFileList.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "platform/WindowsNames.h"
@@ -37,6 +38,12 @@
 
 bool LessNoCase(const std::string& a, const std::string& b) {
     return upperCase(a) < upperCase(b);
+}
+
+// Writes one line to the diagnostic stream: what happened, then the folder, path or entry it
+// happened to. What the user is told goes through core::Ui and does not depend on this.
+void Trace(std::string_view event, std::string_view subject) {
+    std::clog << "TickFileList: " << event << ": " << subject << '\n';
 }
 
 }  // namespace
@@ -127,8 +134,10 @@
     m_unreadable = false;
     // With no folder the list stays empty and m_unreadable stays false.
     if (m_directory.empty()) return;
-    if (m_files.folderReadable(m_directory) != platform::kErrorSuccess) {
+    const platform::ErrorCode error = m_files.folderReadable(m_directory);
+    if (error != platform::kErrorSuccess) {
         m_unreadable = true;
+        Trace("folder unreadable, error " + std::to_string(error), m_directory);
         return;
     }
     std::unordered_map<std::string, bool> seen;
@@ -202,22 +211,32 @@
         const auto index = FileNamed(upperCase(name));
         // An entry whose file is no longer in the folder is removed.
         bool needless = !index;  // the file is gone
+        std::string_view removal = "file entry removed, its file is gone";
         if (index) {
             TickItem& item = m_items[*index];
             if (sign == '-') {
                 // A "-" entry on a file that is already unticked adds nothing and goes; otherwise
                 // it unticks the file and stays.
                 needless = !item.ticked;
+                removal = "file entry removed, its file is unticked without it";
                 item.ticked = false;
             } else {
                 // A "+" entry on a file already ticked by the masks is redundant and goes; one on
                 // an Excluded file stays while the file stays unticked.
                 needless = item.ticked;
-                // A file an exclusion covers stays unticked: the backup leaves it out whatever
-                // the entry says.
-                if (!item.ticked && StateOf(*index) == MaskState::NotIncluded) item.ticked = true;
+                removal = "file entry removed, its file is ticked without it";
+                if (!item.ticked) {
+                    // A file an exclusion covers stays unticked: the backup leaves it out whatever
+                    // the entry says.
+                    const MaskState state = StateOf(*index);
+                    if (state == MaskState::NotIncluded)
+                        item.ticked = true;
+                    else if (state == MaskState::Excluded)
+                        Trace("file entry has no effect, an exclusion covers its file", *entry);
+                }
             }
         }
+        if (needless) Trace(removal, *entry);
         // erase returns the following entry, so the loop advances in both cases without using an
         // invalidated iterator.
         entry = needless ? entries.erase(entry) : entry + 1;
@@ -233,9 +252,9 @@
         const MaskState state = StateOf(i);
         const std::string path = FullPath(i);
         // Removes every entry for exactly this path, compared without regard to case, whose sign
-        // is one of `signs`.
+        // is one of `signs`, and returns how many went.
         auto drop = [&](std::string_view signs) {
-            std::erase_if(entries, [&](const std::string& e) {
+            return std::erase_if(entries, [&](const std::string& e) {
                 return !e.empty() && signs.find(e[0]) != std::string_view::npos &&
                        equalNoCase(std::string_view(e).substr(1), path);
             });
@@ -247,20 +266,29 @@
             // A file ticked again after it was unticked by hand (or the reverse) must lose
             // the entry that would turn it back at the next showing. A hand tick under an
             // exclusion stays: it counts again once the exclusion goes.
-            if (item.ticked)
-                drop("-");
-            else if (state == MaskState::NotIncluded)
-                drop("+");
+            if (item.ticked) {
+                if (drop("-") > 0) Trace("\"-\" file entry dropped, file ticked again", path);
+            } else if (state == MaskState::NotIncluded) {
+                if (drop("+") > 0) Trace("\"+\" file entry dropped, file unticked again", path);
+            }
             continue;
         }
         // Tick differs from the masks: the old entries for the path go and one new entry records
         // the difference. An unticked Included "C:\DATA\A.TXT" gets "-C:\DATA\A.TXT", a ticked
         // NotIncluded file gets "+" and its path, and an Excluded file gets no entry.
-        drop("+-");
-        if (state == MaskState::Included)
-            AddFileEntry(entries, "-" + path);
-        else if (state == MaskState::NotIncluded)
-            AddFileEntry(entries, "+" + path);
+        if (state == MaskState::Excluded) {
+            drop("+-");
+            Trace("tick not recorded, an exclusion covers the file", path);
+            continue;
+        }
+        const std::string record = (state == MaskState::Included ? "-" : "+") + path;
+        // An unchanged hand tick is dropped and written again at every commit; only an entry
+        // that was not there before is worth a line.
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return equalNoCase(e, record); });
+        const auto dropped = drop("+-");
+        AddFileEntry(entries, record);
+        if (!known) Trace(dropped > 0 ? "file entry changed sign" : "file entry added", record);
     }
 }
 
@@ -276,9 +304,10 @@
     const std::string path = FullPath(index);
     // Only the exclude list is checked here, so a NotIncluded file can be ticked by hand unless an
     // exclusion covers it.
-    const bool excluded = std::any_of(m_lists.excludes.begin(), m_lists.excludes.end(),
-                                      [&](const auto& e) { return ExclusionCovers(e, path); });
-    if (excluded) {
+    const auto exclusion = std::find_if(m_lists.excludes.begin(), m_lists.excludes.end(),
+                                        [&](const auto& e) { return ExclusionCovers(e, path); });
+    if (exclusion != m_lists.excludes.end()) {
+        Trace("tick refused by exclude entry \"" + *exclusion + "\"", path);
         m_ui.Inform(m_caption, kExcludedFileText);
         return;
     }
